The JSON Lines output keeps quiet about three things each record already knows. When another file's models have taken a model's or TIM's name, or when its name is cut to fit, the record shows only the final name. When `--gltf` writes no `.glb` because the model would pass 4 GiB, the file is simply missing from `"written"`. Scripts then have to guess. Please report these as `"wantedName"`, `"shortened"` and `"gltfTooLarge"`, the first two on models and TIMs alike, the last on models. Each key should appear only where it applies, so records without these events stay exactly as they are.

The JSON writers get a `ModelRecord`, and that record holds more than they print. It has `wantedName`, the name this model would have had if another had not taken it. It has `shortened`, set when the name was cut to stay within the length limit. It also has `gltfTooLarge`, set when `--gltf` produced no `.glb` because the file would pass 4 GiB. None of the three reaches the output of `write_json_model`, and `write_json_tim` prints nothing about naming beyond the final name.

For someone reading the output in a script, this matters in two ways. A suffixed or cut name looks like any other name, so a script that predicts names from the input cannot tell why its prediction failed. A missing `.glb` is worse, because the only trace is an absence in `"written"`. That absence looks the same as a run where `--gltf` was never given.

The first decision is whether the new keys always stand, with null or false, or appear only when there is something to say. The writers already use both conventions. `convertibleBytes` and `convertibleStatus` turn null when not asked for, while the texture keys are left out altogether when `r.textured` is off. I choose to leave the new keys out. These events are rare, a missing key reads naturally as "no", and a record without any of them stays byte for byte what it is today. That protects scripts which compare whole lines.

The second decision is where the naming keys go. Today `write_json_model` and `write_json_tim` each spell out the same run of fields from `"name"` through `"bytes"`, with the same expressions and in the same order. Adding the naming keys to both copies would mean keeping two more conditions in step by hand. I therefore move the shared fields into one helper, `json_name_and_place`, and let it finish with the naming keys. Both record kinds then report a name the same way, and the sharing serves the feature directly.

I considered putting `"wantedName"` right after `"name"`, where a person would look first. I prefer to place it after `"bytes"`, because the existing opening sequence of keys then stays unbroken even in records that gain a key. JSON readers do not care about the order, but someone searching the lines with a text tool may well rely on `"name"` being followed by `"input"`.

Take a model whose record has `name` `CAR_2-00000000.tmd`, `wantedName` `CAR-00000000.tmd`, `shortened` false, `bytes` 1200 and `objects` 3. The present lines give `"bytes":1200,"objects":3`, and nothing mentions the clash. The new lines give `"bytes":1200,"wantedName":"CAR-00000000.tmd","objects":3`. With an empty `wantedName`, `json_naming` returns an empty string, and the output is again `"bytes":1200,"objects":3`.

For the glTF case, take a model with no LightWave conversion, no textures, `gltfTooLarge` true and `written` holding only `BIG-00000000.tmd`. Today its line ends in `"lwoStatus":null,"written":["BIG-00000000.tmd"]}`. With the change it ends in `"lwoStatus":null,"gltfTooLarge":true,"written":["BIG-00000000.tmd"]}`. I put the key immediately before `"written"` because it explains that list. It comes after the texture keys when those are present, so the two optional groups do not depend on each other.

The glTF key belongs only to the model record. A `TimRecord` keeps its name and place in a `ModelRecord` called `where`, but a TIM is never written as a `.glb`, so the flag has no meaning there. This is why I keep `gltfTooLarge` out of the shared helper, which should hold only what is true of both kinds.

The wanted name comes from names on a disc or in a folder, so it can contain quotes or bytes that are not UTF-8. It goes through `json_string` exactly as `name`, `input` and `path` do, and the helper adds no quotes of its own. The two flags print the literal `true`. There is no `false` form, in line with leaving the key out.

One point can surprise a reader. The run states a clash or a cut once per file, at that file's first model, and does not repeat it for every later one. A file with ten models under a suffixed head therefore gives `"wantedName"` on the first of them. I pass on what the record says and do not try to remember it across records, since these writers handle one record at a time. The comment on the helper says so. I expect the TIM record to be filled from the name in the same way as a model's, but that still has to be checked where the record is made.

Two comments need care. The one on the convertible verdict says null is used so that every record has every key, which is too broad once more optional keys exist, so I narrow it to the keys it is about. The texture comment contrasts itself with "the fields above", which would now include the naming keys, so I make it refer to the verdicts. The opening comment of the source also gains a short account of which keys are optional and how to read their absence.

A test should pin down both directions. A model record with no event must give the same line as before, with `"bytes"` followed directly by `"objects"`, and a TIM record must have `"bytes"` followed directly by `"bits"`. Then a record with a wanted name, one with `shortened` set and one with both should show the keys in that order, for a model and for a TIM. A wanted name containing a quote should come out escaped. Setting `gltfTooLarge` directly on a record is enough for the last key, so no test has to build a model of 4 GiB.

@@ -1,4 +1,11 @@
 // JSON Lines: one object per model and a summary last, every string UTF-8.
+//
+// Most keys stand in every record of their kind, null where they do not apply. A key that tells of
+// something out of the ordinary stands only in the records it happened to, always after the keys
+// that open the record, and a reader takes its absence as "no":
+//   "wantedName", "shortened"  a model or a TIM whose name is not the one it would have had
+//   "gltfTooLarge"             a model that --gltf wrote no .glb for
+//   "skipped"                  an input that was not read
 #include "extract/output/output.h"
 
 #include <cinttypes>
@@ -29,6 +36,35 @@
                 std::to_string(verdict.packet);
     }
     return text;
+}
+
+// What became of the name on its way to the one in "name": "wantedName", the name it would have
+// had, where another file's models have taken that; "shortened", where it was cut to fit the longest
+// name a file may have. Both are left out where nothing happened, so the text is mostly empty. The
+// run says either once per file, at its first model, and the records after it do not repeat it.
+std::string json_naming(const ModelRecord& r) {
+    std::string text;
+    if (!r.wantedName.empty()) {
+        text += ",\"wantedName\":" + json_string(r.wantedName);
+    }
+    if (r.shortened) {
+        text += ",\"shortened\":true";
+    }
+    return text;
+}
+
+// The fields that a model's record and a TIM's both open with: the name, where the bytes lie, how
+// many they are, and what became of the name. Returns bare fields without enclosing braces, because
+// a model's stand at the top level and a TIM's inside "tim". The naming keys come last, so that the
+// keys before them follow one another in every record.
+std::string json_name_and_place(const ModelRecord& r) {
+    return "\"name\":" + json_string(r.name) + ",\"input\":" + json_string(r.input) +
+           ",\"rawOffset\":" + std::to_string(r.rawOffset) +
+           ",\"sector\":" + json_number_or_null(r.sectored, r.sector) +
+           ",\"path\":" + (r.inFile ? json_string(r.path) : "null") +
+           ",\"fileOffset\":" + json_number_or_null(r.inFile, r.fileOffset) +
+           ",\"systemArea\":" + (file_place(r) == FilePlace::systemArea ? "true" : "false") +
+           ",\"bytes\":" + std::to_string(r.bytes) + json_naming(r);
 }
 
 // An empty list gives "[]", never null. Each text is escaped and quoted by json_string, so callers
@@ -130,27 +166,27 @@
     // "tim", "input" or "summary", which tells a reader the kinds apart. The hash is quoted hex
     // because many JSON readers hold numbers as doubles, which are not exact for every integer
     // above 2^53.
-    std::string line = "{\"name\":" + json_string(r.name) + ",\"input\":" + json_string(r.input) +
-                       ",\"rawOffset\":" + std::to_string(r.rawOffset) +
-                       ",\"sector\":" + json_number_or_null(r.sectored, r.sector) +
-                       ",\"path\":" + (r.inFile ? json_string(r.path) : "null") +
-                       ",\"fileOffset\":" + json_number_or_null(r.inFile, r.fileOffset) +
-                       ",\"systemArea\":" + (file_place(r) == FilePlace::systemArea ? "true" : "false") +
-                       ",\"bytes\":" + std::to_string(r.bytes) + ",\"objects\":" + std::to_string(r.objects) +
+    std::string line = "{" + json_name_and_place(r) + ",\"objects\":" + std::to_string(r.objects) +
                        ",\"points\":" + std::to_string(r.points) + ",\"packets\":" + std::to_string(r.packets) +
                        ",\"memoryAddresses\":" + (r.memoryAddresses ? "true" : "false") +
                        ",\"tableAddress\":" + json_number_or_null(r.memoryAddresses, r.tableAddress) +
                        ",\"contentHash\":\"" + hex(r.contentHash, 16) + "\"," + json_verdict("status", r.verdict);
-    // A verdict not asked for is null, so that every record has every key.
+    // A verdict not asked for is null, so that every model's record has these keys.
     line += r.convertible ? ",\"convertibleBytes\":" + std::to_string(r.copyBytes) + "," +
                                 json_verdict("convertibleStatus", r.copyVerdict)
                           : std::string(",\"convertibleBytes\":null,\"convertibleStatus\":null");
     line += ",\"lwoStatus\":" + (r.lwo ? std::to_string(r.lwoStatus) : std::string("null"));
-    // Unlike the fields above, which turn null, the texture keys are left out altogether when this
+    // Unlike the verdicts above, which turn null, the texture keys are left out altogether when this
     // flag is off.
     if (r.textured) {
         line += json_textures(r.textures);
     }
+    // Says why "written", which follows, names no .glb although --gltf was given: the file would
+    // have passed the 4 GiB a .glb holds. Without the key, a .glb that is not there was not asked
+    // for.
+    if (r.gltfTooLarge) {
+        line += ",\"gltfTooLarge\":true";
+    }
     // The line is passed as an argument, not as the format, so a "%" in a file name is printed as
     // it stands.
     std::fprintf(out, "%s,\"written\":%s}\n", line.c_str(), json_strings(r.written).c_str());
@@ -159,12 +195,7 @@
 void write_json_tim(std::FILE* out, const TimRecord& t) {
     const ModelRecord& r = t.where;
     const std::string line =
-        "{\"tim\":{\"name\":" + json_string(r.name) + ",\"input\":" + json_string(r.input) +
-        ",\"rawOffset\":" + std::to_string(r.rawOffset) + ",\"sector\":" + json_number_or_null(r.sectored, r.sector) +
-        ",\"path\":" + (r.inFile ? json_string(r.path) : "null") +
-        ",\"fileOffset\":" + json_number_or_null(r.inFile, r.fileOffset) +
-        ",\"systemArea\":" + (file_place(r) == FilePlace::systemArea ? "true" : "false") +
-        ",\"bytes\":" + std::to_string(r.bytes) + ",\"bits\":" + std::to_string(t.bits) +
+        "{\"tim\":{" + json_name_and_place(r) + ",\"bits\":" + std::to_string(t.bits) +
         ",\"width\":" + std::to_string(t.width) + ",\"height\":" + std::to_string(t.height) +
         ",\"vramX\":" + std::to_string(t.vramX) + ",\"vramY\":" + std::to_string(t.vramY) +
         ",\"clutX\":" + json_number_or_null(t.hasClut, t.clutX) + ",\"clutY\":" + json_number_or_null(t.hasClut, t.clutY) +
